The tab strip of a panel section treats every mouse press just as the header does, so a middle press on a tab gets no handling of its own. Users expect it to close that tab's panel, as in most tabbed interfaces. Please support this while the section has at least two pages and the panel layout may be changed. Keep keyboard focus in the section if the closed page had it.

The constructor gives PageTabs a copy of the handler on pnlHeader, and so does pnlCaption. A press on the header, the caption or the strip therefore ends in TabsMouseDown, whatever the button. Nothing at this level asks whether the press was a middle one or which tab lies under the pointer. TabsMouseDown probably selects the panel, starts drags and opens the menu; that it has no use for the middle button on a tab still has to be checked.

I want the strip to have its own handler, because closing a tab makes sense only there. A middle-button branch inside TabsMouseDown would have to tell the three senders apart again, whereas here the sender is known. The new handler uses PageTabs->IndexOfTabAt, which the section's mouse handling already uses to find the page under the pointer, and passes the result to GetPages. Every press that does not close a panel is forwarded to TabsMouseDown with unchanged arguments, so left and right presses keep their present treatment. pnlCaption still copies the header's handler, but the comment above that assignment says that the strip does the same, so it has to be corrected.

Closing needs two steps. The panel layout's Visible flag has to become false, and the page has to leave the section through HideView. If only the page went, the next synchronization with the layout would probably add it again. I clear the flag first and then call HideView. The change also has to respect the conditions for altering the layout, so it requires PanelLayoutChangeAllowed() and not PanelLayoutLocked(), the same pair that the panel frame combines. If either condition fails, or if the section has no layout or no panel layout for that view, the press goes to TabsMouseDown as before.

The last page is a special case. Removing it probably makes the section report itself as closing, which is unsafe while its own strip is still handling a mouse message. The handler therefore requires PageCount() >= 2, which also covers a strip that is shown with a single page during a drop. Focus needs care as well: hiding the current page can take the focus out of the section, so I ask IsFocused() beforehand, and only when the closed view is the current one. Closing a background tab then leaves the focus alone.

Take pages A, B and C with B current and focused, and a middle press on B's tab. At present the press goes to TabsMouseDown and this handler closes nothing. With the new handler, B's Visible becomes false, B is removed, and the page that HideView makes current, probably C, receives the focus if it can take it. With A as the only page, a middle press still goes to TabsMouseDown. A test should pin down both cases, a middle press beside the tabs, a left press on a tab, and a locked layout in which all three pages stay.

@@ -97,8 +97,8 @@
   pnlCaption->SetShowTab(false);
   pnlCaption->SetDrawLines(false);
   pnlCaption->DoubleBuffered = true;
-  // A copy of the header's handler, so it has to be taken after that one is set. The tab strip
-  // takes the same copy, and a press on any of the three ends in TabsMouseDown.
+  // A copy of the header's handler, so it has to be taken after that one is set. The tab strip has
+  // a handler of its own, which passes every press that closes no panel on to TabsMouseDown.
   pnlCaption->OnMouseDown = pnlHeader->OnMouseDown;
 
   auto makeButton = [this](bool pinKind) {
@@ -140,7 +140,25 @@
   PageTabs->Colors().SetActiveTextColor(clBlack);
   PageTabs->Colors().SetInactiveTextColor(static_cast<TColor>(0x585858));
   PageTabs->OnChange = [this](::TObject* s) { PageTabsChange(s); };
-  PageTabs->OnMouseDown = pnlHeader->OnMouseDown;
+  PageTabs->OnMouseDown = [this](::TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    // A middle press on a tab closes its panel. The last page is left alone, so the section does
+    // not report itself as closing while its strip is still handling the press.
+    TViewComponent* view = nullptr;
+    if (b == TMouseButton::mbMiddle && PageCount() >= 2) view = GetPages(PageTabs->IndexOfTabAt(x, y));
+    TPanelLayout* panel = nullptr;
+    if (view && FFrameSectionLayout) panel = FFrameSectionLayout->GetPanelLayoutByName(view->ViewName());
+    if (!panel || !PanelLayoutChangeAllowed() || PanelLayoutLocked()) {
+      TabsMouseDown(s, b, sh, x, y);
+      return;
+    }
+    // Asked before the page goes, since hiding it can take the focus away from the section.
+    const bool hadFocus = view == CurrentView() && IsFocused();
+    // The layout has to agree, or the next synchronization would bring the page back.
+    panel->Visible = false;
+    HideView(view->ViewName());
+    if (hadFocus)
+      if (TViewComponent* next = CurrentView(); next && next->CanFocus()) next->SetFocus();
+  };
 
   ScrollBox = new TXPExtPanel(this);
   ScrollBox->SetParent(this);
